When a kolverta-layout end-to-end test fails on the exit status, the report often gives only two numbers. A crash shows up as -1, without the signal or what the tool printed. Some checks can also pass for the wrong reason. A large hostile dictionary that could not be written in full still goes to the tool, and the test that an earlier layout survives a refusal accepts any cause of status 2. Failures should say how the run ended and what it printed, at a readable length. Incomplete test input should be reported as such, and refusals should be checked by their message.

The checks on the exit status are the weak point of these tests. In the table test, `EXPECT_EQ(result.exitCode, c.exitCode)` has no message of its own, so a mismatch prints two integers. `RunResult` documents `exitCode` as -1 when the process did not exit normally, and it keeps the signal in a separate field. A crash is therefore reported as -1 against the expected status, while the one number that explains it stays in `result.signal`.

Take a table row that expects status 2, and suppose the tool dies from signal 11 after writing nothing. Today the exit status check says that -1 is not 2. The checks on the two streams may add that a message is missing, but nobody reading the log learns that the tool crashed. With the new text, the same failure also says that the tool was ended by signal 11, that standard output held nothing and that standard error held nothing.

I want that account built in one place, because several tests need the same one. A small function, `Describe`, takes a `RunResult` and returns the text, and the assertions stream it. It separates three endings: a signal, an abnormal end without a recorded signal, and an ordinary exit with its status. Streaming it into the existing assertions keeps each check where it is. The alternative is a custom predicate that replaces the exit status and signal checks, but that would hide two plain comparisons behind a name and gain little.

The streams need some care. The hostile dictionaries exist to push the tool to its limits, and the present check on their messages streams `result.errors` without any bound. If the tool went wrong by printing one remark per statement, the failure report could run to megabytes. So `Describe` passes each stream through `Excerpt`, which keeps the first 500 bytes and counts the rest. A stream of 2000 bytes appears as its first 500 followed by "and 1500 more bytes", and an empty one appears as "nothing".

Control characters matter for the same reason, since the noise test feeds the tool arbitrary bytes that a faulty message might repeat. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. I use it instead of writing an escaping loop by hand. It also shows line ends as escapes, so each stream stays on one line of the report.

The large hostile dictionaries have a more serious gap. They are written through a `std::ofstream` whose state is never examined. If the file cannot be opened, every insertion silently does nothing. If the disk fills up, the file is shorter than intended. In both cases the test goes on to run the tool as if the input were complete.

The checks that follow do not necessarily notice. They ask for status 2, no signal, and a message that begins with the tool's name and the file's name. If `lines.sas` is missing, the tool probably answers with just such a message about a file that cannot be opened, and its memory use is small as well. That case would pass without having read a single byte of a hostile dictionary.

I therefore flush the stream after the tail and assert that it is still good before the tool starts. A failed open or a failed write leaves the stream in a bad state, so one check at the end covers both. The flush is needed because the last bytes may still sit in the buffer, and the destructor has no way to report that writing them failed. The destructor still closes the file at the inner brace, so the tool still sees a closed file. The assertion is fatal because a run on a partial file says nothing useful, and its message names the file and the number of bytes it should have held.

The test about an earlier layout has a similar weakness. It runs one dictionary, whose field B would end past column 32000, and checks status 2, the old contents and the folder listing. It never looks at the message. If the tool rejected the spelling `--output=out.lay` as a wrong option, it would probably end with status 2 and leave `out.lay` alone, and the test would still be content. Comparing the whole of standard error ties the untouched file to the intended refusal.

One kind of refusal is also thin evidence for the promise in that test's name. I keep the overlong record and add three dictionaries that fail at different points: a copybook with nothing but filler, an INPUT statement whose second field has no place, and a text in no known notation. Each runs in a fresh folder with an earlier `out.lay`, and each must leave exactly the dictionary and that file behind. The expected texts are probably the same ones the tool gives without an output file, since the refusal comes before anything is written; that is the one assumption here to confirm against the tool. In the overlong case both fields stand on line 1, so the message must name line 1.

A few neighbouring checks can be tightened for the same purpose. The failed write to `/dev/full` pins the status and the message, but it does not ask whether the layout leaked to standard output or whether a file was left in the folder. The gigabyte line and the hostile dictionaries never state that a refused dictionary yields no layout. I add an empty standard output to all three, and a listing of the folder to the failed write. For the hostile files I test for emptiness instead of comparing strings, so that a failure prints the excerpt and not the whole stream.

The noise test looks for the tool's name and `noise.bin` anywhere in standard error. A message that the file cannot be opened would satisfy that too, although the test is about the contents of the file. I add a check that this phrase is absent. The existing search stays as loose as it is about line numbers, because a message about the whole file and one about a line are both acceptable there.

The help test gets the same account on its status check, and its search for `--include=FIRST-LAST` now prints the help text when it fails. Without that text, the failure only compares a position with `npos`. The test that writes a layout already streams `result.errors`, and `Describe` adds the signal and standard output to that.

All of this stays inside the test source. No existing comparison is removed or relaxed, and the memory bounds are unchanged. On a passing run, GoogleTest does not evaluate the streamed text, so most of the descriptions cost nothing. In the hostile loop I build the account once per file because four checks share it, and the excerpt limit keeps that small. The new descriptions need no further header, because `std::to_string` comes from `<string>` and the quoting comes from GoogleTest.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// The start of a stream, quoted and with its control characters escaped, and the count of what was
+// left out: a tool gone wrong may print megabytes, which would bury the failure itself.
+std::string Excerpt(const std::string& text) {
+  const std::size_t kShown = 500;
+  if (text.empty()) return "nothing";
+  std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) excerpt += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return excerpt;
+}
+
+// How a run ended and what it printed, for the message of a failed check. The exit code alone does
+// not tell a crash: it is -1 then, and only the signal says what happened.
+std::string Describe(const RunResult& result) {
+  std::string text = "the tool ";
+  if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exitCode < 0) {
+    text += "did not exit normally";
+  } else {
+    text += "exited with status " + std::to_string(result.exitCode);
+  }
+  text += "\n  standard output: " + Excerpt(result.output);
+  text += "\n  standard error: " + Excerpt(result.errors);
+  return text;
+}
 
 // One row of the table: what lies in the folder, the command line, and the three results. Both
 // streams are compared whole, so a row whose errors are empty also demands silence on standard
@@ -45,7 +71,7 @@
   TempFolder folder;
   for (const auto& [name, contents] : c.files) WriteFile(folder / name, contents);
   RunResult result = RunKolvertaLayout(c.arguments, folder.path());
-  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.errors, c.errors);
   // A dictionary is only ever read.
@@ -113,11 +139,11 @@
 TEST(LayoutTool, HelpGoesToStandardOutput) {
   TempFolder folder;
   RunResult result = RunKolvertaLayout({"--help"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   // rfind with position 0 can match at the very start alone, which makes this a test for a prefix.
   // The rest of the help may change freely, apart from the one option looked for below.
   EXPECT_EQ(result.output.rfind("Usage: kolverta-layout [OPTION]... DICTIONARY\n", 0), 0u) << result.output;
-  EXPECT_NE(result.output.find("--include=FIRST-LAST"), std::string::npos);
+  EXPECT_NE(result.output.find("--include=FIRST-LAST"), std::string::npos) << result.output;
   EXPECT_EQ(result.errors, "");
 }
 
@@ -127,22 +153,50 @@
   WriteFile(folder / "d.sas", kSas);
   WriteFile(folder / "out.lay", "an earlier layout\n");
   RunResult result = RunKolvertaLayout({"d.sas", "-o", "out.lay"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadFile(folder / "out.lay"), kSasLayout);
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"d.sas", "out.lay"}));
 }
 
-// B starts in column 32000 and is 5 wide, so it would end in column 32004, past the longest record
-// of 32000. The refusal has to come before out.lay is touched.
+// The dictionaries fail at different points: two give a layout that kolverta would refuse, one
+// stops the reading, and one is in no notation the tool knows. Each refusal has to come before
+// out.lay is touched, and the message shows that it came for the reason meant here.
 TEST(LayoutTool, AnEarlierLayoutStaysAsItWasWhenNoneIsWritten) {
-  TempFolder folder;
-  WriteFile(folder / "d.sas", "INPUT A 1-240 @32000 B 5.;\n");
-  WriteFile(folder / "out.lay", "an earlier layout\n");
-  RunResult result = RunKolvertaLayout({"d.sas", "--output=out.lay"}, folder.path());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(ReadFile(folder / "out.lay"), "an earlier layout\n");
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"d.sas", "out.lay"}));
+  struct Refusal {
+    const char* name;
+    const char* dictionary;
+    const char* errors;  // standard error, whole
+  };
+  const Refusal refusals[] = {
+      // B starts in column 32000 and is 5 wide, so it would end in column 32004, past the longest
+      // record of 32000.
+      {"d.sas", "INPUT A 1-240 @32000 B 5.;\n",
+       "kolverta-layout: d.sas:1: no layout written: kolverta would refuse it "
+       "(Layout file syntax error: Maximum record length of 32000 exceeded)\n"},
+      {"d.cob", "       01 R.\n           05 FILLER PIC X(3).\n",
+       "kolverta-layout: d.cob: no layout written: kolverta would refuse it "
+       "(Layout file syntax error: No fields specified to include in target WK1 file)\n"},
+      {"d.sas", "INPUT A 1-2\n  B C;\n",
+       "kolverta-layout: d.sas:2: B has neither columns nor an informat: "
+       "list input, whose fields have no fixed place\n"},
+      {"d.txt", "Dear user,\nhello.\n",
+       "kolverta-layout: d.txt: not a SAS setup, an SPSS DATA LIST, a Stata dictionary "
+       "or a COBOL copybook: name its notation with --from\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Tells the cases apart in a failure, as two of them share a file name.
+    SCOPED_TRACE(refusal.dictionary);
+    TempFolder folder;
+    WriteFile(folder / refusal.name, refusal.dictionary);
+    WriteFile(folder / "out.lay", "an earlier layout\n");
+    RunResult result = RunKolvertaLayout({refusal.name, "--output=out.lay"}, folder.path());
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, refusal.errors);
+    EXPECT_EQ(ReadFile(folder / "out.lay"), "an earlier layout\n");
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{refusal.name, "out.lay"}));
+  }
 }
 
 TEST(LayoutTool, AFailedWriteIsAFailure) {
@@ -152,12 +206,15 @@
   TempFolder folder;
   WriteFile(folder / "d.sas", kSas);
   RunResult toFile = RunKolvertaLayout({"d.sas", "-o", "/dev/full"}, folder.path());
-  EXPECT_EQ(toFile.exitCode, 2);
+  EXPECT_EQ(toFile.exitCode, 2) << Describe(toFile);
   EXPECT_EQ(toFile.errors, "kolverta-layout: /dev/full: writing failed; the file is as it was\n");
+  // The layout that found no room goes nowhere else instead.
+  EXPECT_EQ(toFile.output, "");
+  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"d.sas"}));
   // The shell is needed for the redirection. Its exec puts the tool in the shell's place, so the
   // exit code is the tool's own, and the inner quotes keep a path with blanks in one piece.
   RunResult toOutput = RunProgram({"sh", "-c", std::string("exec '") + KOLVERTA_LAYOUT_BINARY + "' d.sas > /dev/full"}, folder.path());
-  EXPECT_EQ(toOutput.exitCode, 2);
+  EXPECT_EQ(toOutput.exitCode, 2) << Describe(toOutput);
   EXPECT_EQ(toOutput.errors, "kolverta-layout: cannot write the layout to standard output\n");
 }
 
@@ -168,7 +225,8 @@
   // GiB. The bound of 200 MiB below would be broken by a reader that took in the whole line.
   std::filesystem::resize_file(folder / "huge.sas", std::uintmax_t{1} << 30);
   RunResult result = RunKolvertaLayout({"huge.sas"}, folder.path());
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_TRUE(result.output.empty()) << Describe(result);
   EXPECT_EQ(result.errors, "kolverta-layout: huge.sas:1: the dictionary is larger than 16 MiB, which no dictionary is: reading stopped here\n");
   EXPECT_LT(result.peakMemoryKiB, 200 * 1024);
 }
@@ -227,12 +285,20 @@
         written += piece.size();
       }
       file << hostile.tail;
+      // A file missing or cut short, on a full disk for one, could pass the checks below without
+      // having tried the reader at all. The destructor could not report it, hence the flush here.
+      file.flush();
+      ASSERT_TRUE(file.good()) << hostile.name << " could not be written whole: it takes "
+                               << written + std::strlen(hostile.tail) << " bytes";
     }
     RunResult result = RunKolvertaLayout({hostile.name}, folder.path());
-    EXPECT_EQ(result.exitCode, 2) << hostile.name;
+    const std::string account = std::string(hostile.name) + ": " + Describe(result);
+    EXPECT_EQ(result.exitCode, 2) << account;
     // A signal would mean that the run crashed or was killed instead of ending by itself.
-    EXPECT_EQ(result.signal, 0) << hostile.name;
-    EXPECT_EQ(result.errors.rfind(std::string("kolverta-layout: ") + hostile.name, 0), 0u) << result.errors;
+    EXPECT_EQ(result.signal, 0) << account;
+    // Not compared with "", which would print the whole of a large output.
+    EXPECT_TRUE(result.output.empty()) << account;
+    EXPECT_EQ(result.errors.rfind(std::string("kolverta-layout: ") + hostile.name, 0), 0u) << account;
 #if !defined(KOLVERTA_SANITIZED) && !defined(KOLVERTA_THREAD_SANITIZED)
     // A sanitizer's shadow memory would count too.
     EXPECT_LT(result.peakMemoryKiB, 256 * 1024) << hostile.name;
@@ -251,12 +317,14 @@
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
   WriteFile(folder / "noise.bin", bytes);
   RunResult result = RunKolvertaLayout({"noise.bin"}, folder.path());
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.output, "");
   // The prefix stops before any line number, so a message about the whole file and one about a
   // line both pass.
-  EXPECT_NE(result.errors.find("kolverta-layout: noise.bin"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("kolverta-layout: noise.bin"), std::string::npos) << Describe(result);
+  // The refusal has to be about the bytes, not about a file that was never read.
+  EXPECT_EQ(result.errors.find("cannot be opened"), std::string::npos) << Describe(result);
 }
 
 }  // namespace
